When a delta's rebuilt file cannot fit on the output volume, DiffPatch still starts rebuilding it. If the list gives both file sizes, such a record should fail up front with result 17 and a logged reason, not counting leftover output from an interrupted run.

When a delta is not applied in place, the block under !patchedInPlace goes straight on to map the original, and the new file is then written apart before it moves over the client file. The old and new files therefore exist together for a while, so the output volume needs room for all of NewFileSize. Nothing at the start of that block compares this size with the free space. A record that cannot fit therefore costs the work on the original and most of a decode, and it probably fills the user's disk before the write fails.

I put the check at the top of that block. An in-place delta needs no second file, so it must not be refused for lack of space, and at this point the original has not been mapped yet. plat::DiskFreeBytes already gives the figure for a folder, and m_Settings.outputFolder is where the temporary output goes. I return kDeltaOutputFailed, which is 17, because CTaskPatch already documents that result as the patched file not being writable. A new code would need handling elsewhere. The log line gives the needed and free byte counts, since 17 alone does not say that space is the cause.

The check applies only when sizesKnown is true, because otherwise there may be no size to compare. If the free space cannot be read, the record goes ahead and the write decides, as it does today. A leftover at tempPath from a killed run would be overwritten anyway, yet its bytes count as used, so I remove it before measuring. Otherwise a retry could be refused over space that its own output is about to reuse.

Take a NewFileSize of 734003200 bytes with 314572800 bytes free. Today the block goes on to the original and the decode; with the check it logs both numbers and returns 17. With exactly 734003200 bytes free the record proceeds, because only a smaller amount is refused. A test can give a record its true OrgFileSize and a NewFileSize far beyond any disk, then expect 17, the log line and an unchanged client file. A second test should confirm that a record without sizes is still patched.

@@ -76,6 +76,17 @@
   if (!RecCreateDirectory(folder)) LogWrite(kLogError, "Failed to RecCreateDirectory : Path [%s]", folder.c_str());
 }
 
+// Whether the volume of `folder` has room for `size` more bytes (logged when
+// not). When the free space cannot be read the answer is yes: the write
+// itself will tell.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+  uint64_t freeBytes = 0;
+  if (!plat::DiskFreeBytes(folder, &freeBytes) || freeBytes >= size) return true;
+  LogWrite(kLogError, "Not enough disk space : Need [%llu] Free [%llu] Path [%s]",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(freeBytes), folder.c_str());
+  return false;
+}
+
 // The run's own time text: all of the run, even when it took no measurable
 // time.
 std::string RunTimeText(uint32_t runMs) {
@@ -217,6 +228,13 @@
 
   uint32_t originalSize = 0;  // for the report: the original this file was rebuilt from
   if (!patchedInPlace) {
+    // The output is written apart from the client file, so it needs room of
+    // its own. What an interrupted run left of it must not count as used.
+    if (sizesKnown) {
+      plat::RemoveFile(file.tempPath);
+      if (!HasRoomFor(m_Settings.outputFolder, info.NewFileSize)) return kDeltaOutputFailed;
+    }
+
     // Mapped, the original needs no read into the stream's block and no
     // copy: the decoder writes its equal runs to the file straight from the
     // mapping. The mapping is gone before the output moves over the client
